The Update Catalog tests leave several search outcomes unproved. No test has an ID without a SUBSYS part that finds results at once, or an ID with a SUBSYS part that finds nothing even after the shorter query. No test searches again after searches that brought no page, and the device line test offers a single device, so it cannot show that the chosen line decides the query. Please cover these cases, and also check which ID each opened query asks for. Otherwise a regression in the retry or in the line choice could pass unnoticed. Existing checks must stay as strict as they are.

The panel's catalogue search can end in several ways, and the present tests reach only some of them. The results test takes an ID with a SUBSYS part, sees three opened documents and checks the two queries and the saved file. The test for no results takes `PCI\VEN_FFFF&DEV_0001`, which has no SUBSYS part, and counts one document. Two combinations are therefore missing: an ID without SUBSYS that succeeds, and an ID with SUBSYS that fails twice.

The first missing combination matters because the success path is proved only through the retry. If a change made the panel send a second query even after the first one had found the page, the results test would still see its three documents, since its first query is meant to fail. An ID that succeeds at once separates the two behaviours: it must give exactly two documents, the query and then the saved results.

The second missing combination is the end of the retry. Today nothing proves that the shorter query is followed by the "Nada" ending when it finds nothing either. Searching for `PCI\VEN_FFFF&DEV_0001&SUBSYS_86771043&REV_15` should open one query with `SUBSYS_86771043` and one without any SUBSYS, log "Nada" and leave no query.txt behind. Two opened documents also rule out a third attempt.

There is also a weakness in the checks that exist. The test for no results looks at the number of opened documents but not at what was opened, so a single query for the wrong ID would satisfy it. The results test checks the catalogue prefix and the SUBSYS part of both queries, yet it never asks whether they name `VEN_10EC`. I want every opened query that the tests examine to be checked for its vendor as well.

Those checks repeat the same three questions: does the address point at the stand-in catalogue, does it name the expected vendor, and does it carry a given SUBSYS part or none at all. I put them into one fixture helper, `ExpectQuery`, with the SUBSYS part as an optional argument. An empty argument means that no SUBSYS may appear, which is the stricter reading and the common case. Writing the prefix and the searches out again in each new test would work, but it would make it easy to forget one of them.

For the results test the move to the helper loses nothing. With the first document, the present lines ask for the catalogue prefix and `SUBSYS_86771043`; the helper asks for both of those and for `VEN_10EC`. With the second document, the present lines ask for the prefix and the absence of `SUBSYS`; the helper again adds `VEN_10EC`. Each message still carries the document text, so a failure shows the address that caused it.

A second helper, `ExpectResultsOpened`, covers what a successful search leaves behind. It takes the last two opened documents, checks the first of them as a query, expects the other to be query.txt, and checks that the file begins with a newline, that query's address, a blank line and the start of the page. It looks at the end of the list instead of at fixed positions, because a test that runs several searches collects documents from all of them.

The helper compares only the start of the saved file, up to "Driver for ". The results test already pins the complete page for its own query and keeps doing so. The stand-in may build the device name in the page from the query it receives, and I would have to check its script before demanding identical text for a query typed without SUBSYS. The prefix still proves that the address and the page belong together.

I apply the same caution to the status text after a failed retry. For `PCI\VEN_FFFF&DEV_0001` the panel names the ID exactly as it was typed. For the longer ID, the present checks do not settle whether it names the full text or the shortened one. The new test therefore requires the text to begin with "The Update Catalog has no drivers for " and to contain `VEN_FFFF`, so either wording is accepted while a different ending is not.

The next gap is repetition. An operator keeps one panel open and searches several times, so a failed search must not spoil the following one. I run three searches over one connection: `VEN_DEAD`, whose transfer breaks off, then `VEN_FFFF`, which has no results, then `VEN_10EC`, which has some. Each must end with its own status text, query.txt must not exist after the first two, and the third must save and open its results.

I do not count documents in that sequence. The present test for the broken transfer says nothing about whether its query is opened for the operator, so a total would rest on a guess. Checking the last two documents avoids the question. I also leave out what happens to an older query.txt when a later search fails, because the present checks do not say whether the file should stay or go.

The device line test has a different weakness. Its lookup has four lines, and only index 3 is a device, so a panel that ignored the choice and used the first device line would pass once any device line had been chosen. I add a second device at index 4, `PCI\VEN_8086&DEV_15F3&SUBSYS_00008086`, in the same form as the first, and raise the missing count in the lookup's header text to 2 so that the sample stays consistent.

With value "3" chosen, the test still expects one document that names `VEN_10EC`. Then it chooses "4", runs the button again and expects two documents, the second naming `VEN_8086`. Both must begin with the catalogue address followed by `%5CPCI`, and both must leave out SUBSYS even though each line holds one. A panel that stuck to the first device would open `VEN_10EC` twice and fail. The refusals for lines 0, 1 and 2 keep their meaning.

I extend that test instead of writing a separate one because it begins by relying on no line being chosen. Panel state probably outlives a single test when the suite runs in one process, so another test that chose a line earlier could break that opening check. The remaining cases choose no device line, so they can stand on their own. Only test code is affected, and the panel's behaviour stays as it is.

@@ -78,6 +78,29 @@
     return FindField(fields, "STATUS")->value;
   }
 
+  // Checks that `document` is a query to the peer's catalogue for the ID part `id_part`. With
+  // `subsys` given the query must hold that part; without it, no SUBSYS part at all.
+  void ExpectQuery(const std::string& document, const std::string& id_part, const std::string& subsys = "") {
+    EXPECT_EQ(document.rfind("https://127.0.0.1:" + port_ + "/Search.aspx?q=", 0), 0u) << document;
+    EXPECT_NE(document.find(id_part), std::string::npos) << document;
+    if (subsys.empty()) {
+      EXPECT_EQ(document.find("SUBSYS"), std::string::npos) << document;
+    } else {
+      EXPECT_NE(document.find(subsys), std::string::npos) << document;
+    }
+  }
+  // Checks that the last two documents are a query for `id_part` without SUBSYS and then
+  // query.txt, and that the file starts with that query's URL and the page it found.
+  void ExpectResultsOpened(const std::string& id_part) {
+    const std::vector<std::string> opened = console_.Documents();
+    ASSERT_GE(opened.size(), 2u);
+    const std::string& query = opened[opened.size() - 2];
+    ExpectQuery(query, id_part);
+    EXPECT_EQ(opened.back(), fs::Resolve("query.txt"));
+    const std::string saved = ReadFile("query.txt");
+    EXPECT_EQ(saved.rfind("\n" + query + "\n\n<html><body><table><tr><td>Driver for ", 0), 0u) << saved;
+  }
+
   // Documents() lists, in order, each address or file the panel opened during the test.
   ScriptedConsole console_;
   Peer peer_;
@@ -92,11 +115,8 @@
   const std::vector<std::string> opened = console_.Documents();
   // Three documents: the query with SUBSYS, the query without it, and then the saved results.
   ASSERT_EQ(opened.size(), 3u);
-  const std::string catalog = "https://127.0.0.1:" + port_ + "/Search.aspx?q=";
-  EXPECT_EQ(opened[0].rfind(catalog, 0), 0u) << opened[0];
-  EXPECT_NE(opened[0].find("SUBSYS_86771043"), std::string::npos) << opened[0];
-  EXPECT_EQ(opened[1].rfind(catalog, 0), 0u) << opened[1];
-  EXPECT_EQ(opened[1].find("SUBSYS"), std::string::npos) << opened[1];
+  ExpectQuery(opened[0], "VEN_10EC", "SUBSYS_86771043");
+  ExpectQuery(opened[1], "VEN_10EC");
   EXPECT_EQ(opened[2], fs::Resolve("query.txt"));
   // query.txt holds a newline, the URL that found results, a blank line, and then the page exactly
   // as the peer served it.
@@ -111,7 +131,31 @@
   Connect("127.0.0.1:" + port_);
   // This ID has no SUBSYS part to drop, so only one query is made and the search ends there.
   EXPECT_EQ(SearchWeb("PCI\\VEN_FFFF&DEV_0001"), "The Update Catalog has no drivers for PCI\\VEN_FFFF&DEV_0001");
-  EXPECT_EQ(console_.Documents().size(), 1u);
+  const std::vector<std::string> opened = console_.Documents();
+  ASSERT_EQ(opened.size(), 1u);
+  ExpectQuery(opened[0], "VEN_FFFF");
+  EXPECT_NE(ReadFile("HBserver.log").find("Nada\n"), std::string::npos);
+  EXPECT_FALSE(fs::Exists("query.txt"));
+}
+
+TEST_F(DriverCatalogPeerTest, ResultsOfTheFirstQueryNeedNoRetry) {
+  Connect("127.0.0.1:" + port_);
+  EXPECT_EQ(SearchWeb("PCI\\VEN_10EC&DEV_8168"), "Update Catalog results saved in query.txt");
+  // Two documents: the one query, which finds the page, and then the saved results.
+  EXPECT_EQ(console_.Documents().size(), 2u);
+  ExpectResultsOpened("VEN_10EC");
+}
+
+TEST_F(DriverCatalogPeerTest, NoResultsAfterTheRetryWithoutSubsysEndWithNada) {
+  Connect("127.0.0.1:" + port_);
+  // Neither the full ID nor the ID without its SUBSYS part finds anything; no third query follows.
+  const std::string status = SearchWeb("PCI\\VEN_FFFF&DEV_0001&SUBSYS_86771043&REV_15");
+  EXPECT_EQ(status.rfind("The Update Catalog has no drivers for ", 0), 0u) << status;
+  EXPECT_NE(status.find("VEN_FFFF"), std::string::npos) << status;
+  const std::vector<std::string> opened = console_.Documents();
+  ASSERT_EQ(opened.size(), 2u);
+  ExpectQuery(opened[0], "VEN_FFFF", "SUBSYS_86771043");
+  ExpectQuery(opened[1], "VEN_FFFF");
   EXPECT_NE(ReadFile("HBserver.log").find("Nada\n"), std::string::npos);
   EXPECT_FALSE(fs::Exists("query.txt"));
 }
@@ -134,6 +178,17 @@
   EXPECT_FALSE(fs::Exists("query.txt"));
 }
 
+TEST_F(DriverCatalogPeerTest, ASearchAfterOnesWithoutAPageStillKeepsItsResults) {
+  Connect("127.0.0.1:" + port_);
+  // Three searches over one connection: a transfer that breaks off, an ID without results and an
+  // ID with results. Each ends with its own status text, and only the last one saves a page.
+  EXPECT_EQ(SearchWeb("PCI\\VEN_DEAD&DEV_0001"), "The Update Catalog could not be reached");
+  EXPECT_EQ(SearchWeb("PCI\\VEN_FFFF&DEV_0001"), "The Update Catalog has no drivers for PCI\\VEN_FFFF&DEV_0001");
+  EXPECT_FALSE(fs::Exists("query.txt"));
+  EXPECT_EQ(SearchWeb("PCI\\VEN_10EC&DEV_8168"), "Update Catalog results saved in query.txt");
+  ExpectResultsOpened("VEN_10EC");
+}
+
 TEST_F(DriverCatalogPeerTest, TheChosenDeviceLineOpensItsCataloguePage) {
   Connect("127.0.0.1:" + port_);
   const std::string refused =
@@ -142,9 +197,10 @@
   EXPECT_TRUE(FindField(DriverPanelFields(), "CATALOG_LINE")->enabled);
   // With no line chosen, the button stays enabled but is refused with the prompt text.
   EXPECT_EQ(RunDriverPanelCommand("run", {{"button", "CATALOG_LINE"}}), refused);
-  // Four lines: a header, a rule, a blank line, and at index 3 the only device line.
-  ShowDriverLookup({"SN1 (Win10 x64)  at 10:00:00 01/02/2024  ->  1 ms  ->   0 matches, 1 missing", std::string(97, '-'),
-                    "", "PCI\\VEN_10EC&DEV_8168&SUBSYS_86771043 - <driver needed>"},
+  // Five lines: a header, a rule, a blank line, and at indexes 3 and 4 the device lines.
+  ShowDriverLookup({"SN1 (Win10 x64)  at 10:00:00 01/02/2024  ->  1 ms  ->   0 matches, 2 missing", std::string(97, '-'),
+                    "", "PCI\\VEN_10EC&DEV_8168&SUBSYS_86771043 - <driver needed>",
+                    "PCI\\VEN_8086&DEV_15F3&SUBSYS_00008086 - <driver needed>"},
                    "");
   for (const char* line : {"0", "1", "2"}) {
     ASSERT_EQ(RunDriverPanelCommand("set", {{"key", "DEVICES"}, {"value", line}}), "");
@@ -155,11 +211,18 @@
   EXPECT_TRUE(FindField(DriverPanelFields(), "CATALOG_LINE")->enabled);
   ASSERT_EQ(RunDriverPanelCommand("run", {{"button", "CATALOG_LINE"}}), "");
   ASSERT_EQ(console_.Documents().size(), 1u);
-  // The opened query starts with an escaped backslash (%5C) before PCI and leaves out the SUBSYS
-  // part that the line held.
-  EXPECT_EQ(console_.Documents()[0].rfind("https://127.0.0.1:" + port_ + "/Search.aspx?q=%5CPCI", 0), 0u);
-  EXPECT_NE(console_.Documents()[0].find("VEN_10EC"), std::string::npos);
-  EXPECT_EQ(console_.Documents()[0].find("SUBSYS"), std::string::npos);
+  // The other device line opens a query of its own: the choice decides, not the first device.
+  ASSERT_EQ(RunDriverPanelCommand("set", {{"key", "DEVICES"}, {"value", "4"}}), "");
+  ASSERT_EQ(RunDriverPanelCommand("run", {{"button", "CATALOG_LINE"}}), "");
+  const std::vector<std::string> opened = console_.Documents();
+  ASSERT_EQ(opened.size(), 2u);
+  // Each opened query starts with an escaped backslash (%5C) before PCI and leaves out the SUBSYS
+  // part that its line held.
+  for (const std::string& query : opened) {
+    EXPECT_EQ(query.rfind("https://127.0.0.1:" + port_ + "/Search.aspx?q=%5CPCI", 0), 0u) << query;
+  }
+  ExpectQuery(opened[0], "VEN_10EC");
+  ExpectQuery(opened[1], "VEN_8086");
 }
 
 }  // namespace
